When a HID channel is forgotten, only its cid is cleared. The record still says that the channel is configured, so a channel opened later in its place on the same record counts as configured before it has exchanged anything. The interrupt channel may then never be opened, and an old peer MTU can survive where the default should apply. Forgetting a channel should also drop that channel's configuration progress and leave the other channel's alone. Once neither channel remains, the record should not stay congested. A cid of 0, or one that matches neither channel, must still change nothing.

hid_conn_forget compares the cid with ctrl_cid and intr_cid and sets the matching field to 0. It does not touch conn_flags. Of the four configuration flags, one per side of each channel, two describe the channel that has just gone, yet they outlive it. Whatever reads conn_flags next cannot tell that the progress belongs to a dead cid.

Two functions in this file make decisions from those flags. hid_conn_mark_configured returns false at once when both control flags are already set, because it takes that to mean a reconfiguration of an open channel. hid_conn_take_remote_mtu returns early when the peer names no MTU and the peer's flag for that channel is set, for the same reason. Both tests are right for a live channel and wrong for a new channel that inherits the flags of its predecessor.

Take a record we originated whose control channel is configured both ways, so conn_flags is 0x07 with the header's values. Today, forgetting the control cid leaves 0x07. If a new control channel is then put on the record, marking the peer's side and then ours returns false both times, and the caller is never told to open the interrupt channel. With the change, forgetting leaves 0x01, which is only HID_CONN_FLAGS_IS_ORIG. Marking the peer's side gives 0x03 and false, and marking ours gives 0x07 and true.

The MTU case is similar. Suppose the interrupt channel was fully configured with rem_mtu_size 48, is forgotten, and is replaced by one whose peer configuration has no MTU, with a max_mtu of 64. The present code still finds the peer's interrupt flag set and keeps 48. With the flag gone, the function falls through to its assignment and stores 64, which is what a first configuration without an MTU is meant to give. A true reconfiguration of a live channel still finds the flag and keeps the MTU it has.

The host and the device code each call hid_conn_forget on their own record, so fixing it here covers both roles. They probably also reset conn_flags when they start a whole new connection, which would hide the problem in the ordinary case, but that still has to be checked. Relying on it would not help when one channel is replaced while the other stays up. Clearing all of conn_flags inside hid_conn_forget would be simpler, but it would also lose the originator flag and the progress of the surviving channel, so I clear only the two flags of the channel that goes.

The mapping from channel and side to a flag is already written out in hid_conn_take_remote_mtu and twice in hid_conn_mark_configured, and hid_conn_forget would need it again. I put it in one small constexpr helper, with a second one for both sides of a channel, and let all three functions use them. That way the flags that are set, tested and cleared cannot drift apart. In the two existing functions this changes only how the flag is picked; the conditions and return values stay as they are.

A cid of 0 needs care. At present it can match a ctrl_cid that is already 0, which is harmless because the function just writes 0 again. Once a match also clears flags, such a call could alter the record. The header's hid_conn_channel_of already answers 0 for cid 0 and for a cid that matches neither channel, so I use it and return early on that answer. This keeps the promise in the existing comment.

HID_CONN_FLAGS_CONGESTED is a single flag for the whole record and does not say which channel is congested. When one channel goes while the other remains, I cannot know whether the flag still applies, so I leave it alone. When both cids are 0 there is nothing left to be congested, and I clear it through hid_conn_set_congested. A caller that reads conn_flags after forgetting a channel will see the reduced value. I expect no caller to need the old bits, but that is worth checking too.

A test should start from a fully configured record we originated, forget each channel in turn, and check that only that channel's cid and two flags go while the originator flag stays. It should pin down both examples above, including the single true result when the new control channel completes. It should also set the congested flag and check that it survives the first forget and is gone after the second. Finally, cid 0 and an unknown cid should leave the whole record unchanged, including when ctrl_cid is already 0.

@@ -4,11 +4,27 @@
 #include "btm_api.h"
 #include "l2c_api.h"
 
+namespace {
+
+// The flag that records one side's configuration of a channel.
+constexpr uint8_t cfg_flag(bool ctrl, bool ours) {
+  return ctrl ? (ours ? HID_CONN_FLAGS_MY_CTRL_CFG_DONE : HID_CONN_FLAGS_HIS_CTRL_CFG_DONE)
+              : (ours ? HID_CONN_FLAGS_MY_INTR_CFG_DONE : HID_CONN_FLAGS_HIS_INTR_CFG_DONE);
+}
+
+// The flags of both sides of a channel.
+constexpr uint8_t both_cfg_flags(bool ctrl) {
+  return static_cast<uint8_t>(cfg_flag(ctrl, true) | cfg_flag(ctrl, false));
+}
+
+}  // namespace
+
 // Provides packet allocation, channel bookkeeping and security registration on the tHID_CONN
 // record its caller passes in; it keeps no state itself. Configuration progress is gathered in
 // conn_flags, which decides when the interrupt channel may be opened and whether a missing MTU
 // means the default or no change. For that reason the peer's MTU has to be taken before its side
-// is marked configured.
+// is marked configured. A forgotten channel takes its progress with it, so that a channel opened
+// later in its place starts unconfigured.
 extern "C" BT_HDR *hid_conn_new_packet(uint16_t len) {
   const uint16_t room = GKI_get_pool_bufsize(2);
   // The sum is made in 32 bits, so a len near 65535 cannot wrap round and appear to fit.
@@ -24,32 +40,38 @@
 
 extern "C" void hid_conn_take_remote_mtu(tHID_CONN *p_hcon, bool ctrl, bool mtu_present, uint16_t mtu,
                                          uint16_t max_mtu) {
-  const uint8_t his = ctrl ? HID_CONN_FLAGS_HIS_CTRL_CFG_DONE : HID_CONN_FLAGS_HIS_INTR_CFG_DONE;
-  if (!mtu_present && (p_hcon->conn_flags & his) != 0) return;
+  if (!mtu_present && (p_hcon->conn_flags & cfg_flag(ctrl, false)) != 0) return;
   p_hcon->rem_mtu_size = (mtu_present && mtu <= max_mtu) ? mtu : max_mtu;
 }
 
 extern "C" bool hid_conn_mark_configured(tHID_CONN *p_hcon, bool ctrl, bool ours) {
   if (!ctrl) {
     // The interrupt channel only records its flag, as no further channel waits for it.
-    p_hcon->conn_flags |= ours ? HID_CONN_FLAGS_MY_INTR_CFG_DONE : HID_CONN_FLAGS_HIS_INTR_CFG_DONE;
+    p_hcon->conn_flags |= cfg_flag(false, ours);
     return false;
   }
-  constexpr uint8_t kBoth = HID_CONN_FLAGS_MY_CTRL_CFG_DONE | HID_CONN_FLAGS_HIS_CTRL_CFG_DONE;
+  constexpr uint8_t kBoth = both_cfg_flags(true);
   // Configured both ways once, the channel is open: its reconfiguration
   // (the peer's, or our request L2CAP sends again after it) opens nothing.
   if ((p_hcon->conn_flags & kBoth) == kBoth) return false;
-  p_hcon->conn_flags |= ours ? HID_CONN_FLAGS_MY_CTRL_CFG_DONE : HID_CONN_FLAGS_HIS_CTRL_CFG_DONE;
+  p_hcon->conn_flags |= cfg_flag(true, ours);
   return (p_hcon->conn_flags & HID_CONN_FLAGS_IS_ORIG) && (p_hcon->conn_flags & kBoth) == kBoth;
 }
 
 extern "C" void hid_conn_forget(tHID_CONN *p_hcon, uint16_t cid) {
-  // A cid that matches neither channel changes nothing.
-  if (cid == p_hcon->ctrl_cid) {
+  // A cid that is 0 or matches neither channel changes nothing.
+  const uint8_t chan = hid_conn_channel_of(p_hcon, cid);
+  if (chan == 0) return;
+  const bool ctrl = chan == 1;
+  if (ctrl) {
     p_hcon->ctrl_cid = 0;
-  } else if (cid == p_hcon->intr_cid) {
+  } else {
     p_hcon->intr_cid = 0;
   }
+  // Only this channel's progress goes; the other channel's and the originator flag stay.
+  p_hcon->conn_flags &= static_cast<uint8_t>(~both_cfg_flags(ctrl));
+  // The channels share the congestion flag, so it is cleared only when neither is left.
+  if (p_hcon->ctrl_cid == 0 && p_hcon->intr_cid == 0) hid_conn_set_congested(p_hcon, false);
 }
 
 extern "C" void hid_conn_set_congested(tHID_CONN *p_hcon, bool congested) {
